When a thread opens the clipboard and ends without calling `CloseClipboard`, the clipboard stays open for the rest of the process. Other threads are refused, because only the opening thread may close it. Worse, a later thread that is given the same thread id is taken for the opener. The clipboard should close by itself when the thread that has it open ends, keeping its owner and its bitmap, so that other threads can open it again. A foreign hold belongs to no thread and must still last until it is destroyed.

The clipboard record describes an opening with `open`, `foreign`, `openWindow` and `openThread`. `OpenClipboard` stores the calling thread's id, and `openedByCaller` compares that id with `std::this_thread::get_id()`. Two places reset the open state: `CloseClipboard`, which first requires `openedByCaller`, and the destructor of `ForeignClipboardHold`, which acts only when it held the clipboard itself. The end of the opening thread resets nothing.

This matters because the rule that protects the opener also locks everyone else out once the opener is gone. `CloseClipboard` returns FALSE on any thread whose id differs from `openThread`, and `OpenClipboard` returns FALSE while `open` is true unless the caller is that same thread with the same window. An early return or an exception between open and close on a worker thread is therefore enough to disable the clipboard for the whole process.

The second half of the problem is the id itself. The standard allows a `std::thread::id` to be reused once its thread has finished, and with pthreads this readily happens, because the id usually comes from the address of a recycled thread block. A new thread with the old id passes `openedByCaller` and can act on an opening that it never made. So the stale state is sometimes unreachable and sometimes reachable by the wrong thread, depending on the allocator.

Take a worker thread that calls `OpenClipboard(kMainWindow)` and returns. Under the present lines `open` stays true, `openWindow` stays `kMainWindow` and `openThread` keeps the worker's id. When the main thread then calls `OpenClipboard(kMainWindow)`, the window matches but `openedByCaller` is false, so the result is FALSE, and it is FALSE on every retry. If a second worker happens to receive the first worker's id, its `CloseClipboard` returns TRUE although it opened nothing.

With the new behaviour the worker's end resets the three remaining fields: `open` becomes false, `openWindow` becomes null and `openThread` becomes the default id. The main thread's `OpenClipboard(kMainWindow)` then returns TRUE. The second worker's `CloseClipboard` returns FALSE whatever its id is, because `open` is already false when it asks.

I want the thread's own end to trigger this, and C++ offers that directly through a `thread_local` object with a destructor. The alternative is to find out, at the next `OpenClipboard`, whether the recorded thread is still alive. The standard library has no such query for a bare `std::thread::id`, and a recycled id would make the answer wrong anyway. A timeout on an opening would be worse, since it would take the clipboard from a thread that is merely slow.

The object is `ThreadEndCloser`, and `closeAtThreadEnd` creates it the first time a thread is about to open the clipboard. Threads that never open it pay nothing. One object per thread is enough, because its destructor does not remember any particular opening. It takes the mutex and asks `openedByCaller`, so a thread that has closed properly, or whose clipboard is now open for another thread, changes nothing when it ends.

Resetting before the thread is finished also settles the id reuse. While the destructor runs, the thread still exists and its id cannot yet belong to another one. By the time the id can be handed out again, no opening carries it. That lets me keep `std::thread::id` as the identity and avoid a second numbering of threads.

Destruction order needs some care. Objects with thread storage are destroyed in reverse order of construction, so one built before the thread's first `OpenClipboard` is destroyed after the closer. If its destructor opened the clipboard, nothing would be left to close it, and touching the destroyed closer again would be undefined. I therefore keep a plain `thread_local bool`, `threadEnding`, which has no destructor and stays readable, and `OpenClipboard` returns FALSE once it is set. On the main thread this also covers static destructors that run after its thread-local objects are gone, which is a small change of result at process exit that I accept.

There would now be three places that clear the open state, and three hand-written copies of the same resets would invite one of them to miss a field. I put the transitions into `markOpen` and `markClosed` on `Clipboard`, and let every opener and closer use them. Neither function touches `owner` or `bitmap`, so an automatic close leaves the contents just as `CloseClipboard` does.

With that in place the `foreign` flag no longer earns its keep. A foreign hold is an opening by no thread, and a default-constructed `std::thread::id` says exactly that: it never equals the id of a running thread. `openedByCaller` is then false on every thread during a hold without a separate condition. It also means that the thread which constructed a `ForeignClipboardHold` can end without disturbing it, because the closer finds that the opening is not its own. The hold's destructor still closes regardless of the thread it runs on.

Locking stays simple. Creating the closer takes no lock, so doing it inside `OpenClipboard` while the mutex is held cannot deadlock. Its destructor takes only the clipboard mutex and never reaches the GDI table, so the stated lock order holds. The `Clipboard` instance is never destroyed, so the destructor can use it even while the process is shutting down.

Existing callers should notice nothing. The plugin's copy path opens the clipboard, empties it, sets the bitmap and closes it in sequence, and for that sequence the closer finds nothing to do. Reopening from the same thread for the same window still succeeds without nesting, because that check runs before the new step. The contract in the header also still holds, since a finished thread can hardly be said to hold the clipboard open.

A test should start a thread that opens the clipboard for a window and returns, join it, and then expect `GetOpenClipboardWindow()` to be null and an open from the test thread to succeed. A variant should put a bitmap on the clipboard before the thread ends and check that `GetClipboardOwner()` and the pixels survive. Two more cases pin down the limits: a thread that opened and closed earlier must not close the clipboard that the main thread holds when it ends, and a `ForeignClipboardHold` created on a thread that has finished must keep refusing opens until it is destroyed.

@@ -4,6 +4,8 @@
  * `openedByCaller` before it changes anything, and bitmaps pass to and from the GDI table through
  * `AdoptClipboardBitmap` and `DeleteClipboardBitmap`. `ForeignClipboardHold` marks it open for a
  * window of no thread here, so that every open and every change fails until the hold is destroyed.
+ * An opening never outlives its thread: `ThreadEndCloser` closes the clipboard when the thread that
+ * has it open ends, and leaves the owner and the bitmap as `CloseClipboard` does.
  */
 #include "platform/clipboard.h"
 
@@ -24,16 +26,32 @@
     // Taken before the GDI table's lock, never after it.
     std::mutex mutex;
     bool open = false;
-    // Set only by ForeignClipboardHold; while it is true, openedByCaller is false on every thread.
-    bool foreign = false;
     HWND openWindow = nullptr;
+    // The default id while the clipboard is closed or a ForeignClipboardHold has it open. No running
+    // thread has that id, so openedByCaller is then false on every thread.
     std::thread::id openThread;
     HWND owner = nullptr;
     HBITMAP bitmap = nullptr;
 
     bool openedByCaller() const
     {
-        return open && !foreign && openThread == std::this_thread::get_id();
+        return open && openThread == std::this_thread::get_id();
+    }
+
+    // The open state changes only through markOpen and markClosed, which are called with the mutex
+    // held and leave the owner and the bitmap alone.
+    void markOpen(HWND window, std::thread::id thread)
+    {
+        open = true;
+        openWindow = window;
+        openThread = thread;
+    }
+
+    void markClosed()
+    {
+        open = false;
+        openWindow = nullptr;
+        openThread = std::thread::id();
     }
 };
 
@@ -44,6 +62,39 @@
     return *instance;
 }
 
+// Set once the calling thread's ThreadEndCloser is being destroyed. A plain bool has no destructor,
+// so thread_local objects destroyed after the closer can still read it.
+thread_local bool threadEnding = false;
+
+// Closes the clipboard at the end of a thread that still has it open. No other thread could close
+// it, and a later thread may be given the same std::thread::id and pass for the opener.
+class ThreadEndCloser
+{
+public:
+    ThreadEndCloser() = default;
+    ~ThreadEndCloser()
+    {
+        threadEnding = true;
+        Clipboard& c = clipboard();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // False when this thread closed it properly, and for an opening by another thread or by a
+        // ForeignClipboardHold.
+        if (c.openedByCaller()) c.markClosed();
+    }
+    ThreadEndCloser(const ThreadEndCloser&) = delete;
+    ThreadEndCloser& operator=(const ThreadEndCloser&) = delete;
+};
+
+// Makes sure that the calling thread has its ThreadEndCloser; later calls on the same thread add
+// nothing. False when the closer is already gone, so that an opening made now would never be closed.
+// Takes no lock, so it may be called with the clipboard's mutex held.
+bool closeAtThreadEnd()
+{
+    if (threadEnding) return false;
+    static thread_local ThreadEndCloser closer;
+    return true;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -53,9 +104,9 @@
     // Reopening succeeds only for the same thread and the same window, and does not nest, so one
     // CloseClipboard closes it.
     if (c.open) return c.openedByCaller() && c.openWindow == owner ? TRUE : FALSE;
-    c.open = true;
-    c.openWindow = owner;
-    c.openThread = std::this_thread::get_id();
+    // Fails only in destructors that run after this thread's closer, at the very end of the thread.
+    if (!closeAtThreadEnd()) return FALSE;
+    c.markOpen(owner, std::this_thread::get_id());
     return TRUE;
 }
 
@@ -93,9 +144,7 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.openedByCaller()) return FALSE;
     // Only the open state is cleared; the owner and the bitmap stay for the next open.
-    c.open = false;
-    c.openWindow = nullptr;
-    c.openThread = std::thread::id();
+    c.markClosed();
     return TRUE;
 }
 
@@ -141,9 +190,8 @@
     // When anyone already has it open, held_ stays false and the destructor leaves the clipboard
     // alone.
     if (c.open) return;
-    c.open = true;
-    c.foreign = true;
-    c.openWindow = kForeignWindow;
+    // Opened by no thread, so the end of the thread that runs this does not close it.
+    c.markOpen(kForeignWindow, std::thread::id());
     held_ = true;
 }
 
@@ -152,9 +200,7 @@
     if (!held_) return;
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.open = false;
-    c.foreign = false;
-    c.openWindow = nullptr;
+    c.markClosed();
 }
 
 HWND ForeignClipboardHold::window()
